The pointer tests check the down, held and up flags in nearly every frame, but the position in only some of them. A position that jumps on a release, on a cancel with nothing held, or because of a second finger can go unnoticed. I want every frame in these tests to state where the pointer is along with its flags, including the frames that only set up a press. Please also cover a pointer that moves with nothing pressed, a move queued behind a release, and a cancel after a drag. No existing check may be lost.

EXPECT_FRAME takes the pointer and three booleans, and compares IsDown, IsHeld and IsUp. The position is a separate EXPECT_EQ that the author of a test has to remember. Of the 22 frames that use the macro today, 14 have a position check right after it and 8 do not. Three more BeginFrame calls, each of which applies a press, have no check at all. The gap comes from the shape of the macro: nothing about it reminds anyone that a frame also has a position.

That matters because the position is half of what Pointer promises. The header says that a frame sees events where they happened, which is a statement about flags and position together. A press reported in the right frame at the wrong point is as broken for a caller as a press reported a frame late. The tests should therefore treat the two as one observation.

The cancel case shows the weakness best. CancelHeld queues an event of kind Cancel and leaves its position at the default, which is (0, 0). In the drag test the pointer is at (50, 50), the press has already been cancelled, and CancelHeld is called again with nothing held. The present check for that frame is three false flags. If BeginFrame copied the event's position before noticing that nothing is held, the pointer would jump to (0, 0) and the test would still pass. With (50, 50) as part of the expectation, the same mistake fails.

The quick tap with a second finger is similar. The mouse presses at (5, 5), source 4 moves to (90, 90), and the mouse releases at (5, 5), all in one frame. Today the test expects down and up to be true and held to be false, and says nothing about where the pointer is. An implementation that ignored the foreign finger for the flags but let it drag the position to (90, 90), in that frame or the next, would get through. Stating (5, 5) in both frames closes that.

I could simply add the 8 missing position checks by hand. That would fix today's frames, but it would keep the arrangement that let them slip, and the next test could omit the position just as easily. Giving EXPECT_FRAME two more parameters, x and y, makes the compiler ask for them. It also folds the 14 separate comparisons into the macro, so each frame becomes a single statement that reads as a complete state.

A helper function taking a struct of expected values is the other obvious form. A plain function would report a failure at a line inside the helper instead of at the frame that failed, unless every call were wrapped in a trace. The macro expands in the test body, so the reported line stays useful, and it already labels each comparison. I keep it and give the new comparison the label "position" in the same way.

I pass x and y as two plain arguments and build the glm::vec2 inside the macro. A braced pair such as {10, 20} would be split at its comma by the preprocessor, and writing glm::vec2 at every call would only add noise. The comparison itself is the same EXPECT_EQ on Position() that the tests already use, so exactness does not change, and the values are small whole numbers that a float holds exactly.

For the frames that gain a position, the value has to follow from the contract. After a release at (31, 41) the existing test already expects (31, 41) one idle frame later, so the release frame itself has the same value. A tap that goes down at (5, 5) and up at (6, 6) in one frame reports both flags, and the last known position is then (6, 6), in that frame and in the idle one after it. The drag that leaves the window ends at (-40, 1200), which is where its release is queued.

The ownership test gets a value in its middle frame. Finger 7 holds the pointer at (10, 10) while finger 8 lifts at (95, 95) and the mouse presses at (0, 0). The test expects the pointer to stay held with no new down or up. Both foreign events carry positions of their own, so adding (10, 10) makes the word "ignored" in the comment there mean the whole event, and not just its effect on the flags.

The three presses without a check are setup steps: (1, 1) before the release followed by a new press, (100, 100) before the drag out of the window, and (50, 50) before the cancel. If such a press failed to register, the later frames would fail in a confusing way. Checking true, true, false and the press point there puts the failure where the fault is.

With the position in the macro, some cases stand out as untested. One is a pointer with nothing pressed. I want a fresh Pointer to report no flags at (0, 0) after an empty frame, which follows from its initial members. Two moves queued in one frame, to (3, 4) and (8, 9), should then leave it at (8, 9) with the flags still false. No press or release comes before those moves, so the rule that holds a move back does not apply and the last one wins.

The second case is a move behind a plain release. The header says that such a move waits for the next frame. The two-tap test shows this only when a press is in the same frame too, so an implementation that looked at the down flag alone might satisfy it. I continue from the press held at (2, 2): a release at (3, 3) and a move to (4, 4) arrive together. The first frame should report the up at (3, 3), and the next should report no flags at (4, 4).

The third case is a cancel after movement. The existing cancel happens exactly where the press went down, so it cannot tell the last position from the press point. With a press at (60, 60) in one frame, and a move to (70, 80) followed by CancelHeld in the next, the up should arrive at (70, 80). An up at (60, 60) or at the default (0, 0) of the cancel event would now be caught.

Only the tests change, so users of Pointer notice nothing. The existing comparisons keep their values and simply sit in the same statement as the flags. The new values rest on the documented contract and on the checks already here, and I still have to confirm them against the body of BeginFrame by running the tests. If one of them fails, I would read that as a disagreement between the implementation and the header to be looked into, and not as a reason to leave the position out of that frame again.

@@ -5,29 +5,38 @@
 namespace engine {
 namespace {
 
-#define EXPECT_FRAME(p, d, h, u)          \
-  do {                                    \
-    EXPECT_EQ((p).IsDown(), d) << "down"; \
-    EXPECT_EQ((p).IsHeld(), h) << "held"; \
-    EXPECT_EQ((p).IsUp(), u) << "up";     \
+#define EXPECT_FRAME(p, d, h, u, x, y)                        \
+  do {                                                        \
+    EXPECT_EQ((p).IsDown(), d) << "down";                     \
+    EXPECT_EQ((p).IsHeld(), h) << "held";                     \
+    EXPECT_EQ((p).IsUp(), u) << "up";                         \
+    EXPECT_EQ((p).Position(), glm::vec2(x, y)) << "position"; \
   } while (0)
 
 TEST(Pointer, PressHoldReleaseOverFrames) {
   Pointer p;
   p.Queue({PointerEventKind::Down, {10, 20}});
   p.BeginFrame();
-  EXPECT_FRAME(p, true, true, false);
-  EXPECT_EQ(p.Position(), glm::vec2(10, 20));
+  EXPECT_FRAME(p, true, true, false, 10, 20);
   p.Queue({PointerEventKind::Move, {30, 40}});
   p.BeginFrame();
-  EXPECT_FRAME(p, false, true, false);
-  EXPECT_EQ(p.Position(), glm::vec2(30, 40));
+  EXPECT_FRAME(p, false, true, false, 30, 40);
   p.Queue({PointerEventKind::Up, {31, 41}});
   p.BeginFrame();
-  EXPECT_FRAME(p, false, false, true);
+  EXPECT_FRAME(p, false, false, true, 31, 41);
   p.BeginFrame();
-  EXPECT_FRAME(p, false, false, false);
-  EXPECT_EQ(p.Position(), glm::vec2(31, 41));
+  EXPECT_FRAME(p, false, false, false, 31, 41);
+}
+
+// With nothing pressed the position still follows the mouse; the last move of a frame wins.
+TEST(Pointer, MovesWithNothingPressedChangeOnlyThePosition) {
+  Pointer p;
+  p.BeginFrame();
+  EXPECT_FRAME(p, false, false, false, 0, 0);
+  p.Queue({PointerEventKind::Move, {3, 4}});
+  p.Queue({PointerEventKind::Move, {8, 9}});
+  p.BeginFrame();
+  EXPECT_FRAME(p, false, false, false, 8, 9);
 }
 
 TEST(Pointer, DownAndUpInOneFrameBothReport) {
@@ -35,21 +44,28 @@
   p.Queue({PointerEventKind::Down, {5, 5}});
   p.Queue({PointerEventKind::Up, {6, 6}});
   p.BeginFrame();
-  EXPECT_FRAME(p, true, false, true);
+  EXPECT_FRAME(p, true, false, true, 6, 6);
   p.BeginFrame();
-  EXPECT_FRAME(p, false, false, false);
+  EXPECT_FRAME(p, false, false, false, 6, 6);
 
   // Up then a new down in one frame: the release is seen first, the new press a frame later.
   p.Queue({PointerEventKind::Down, {1, 1}});
   p.BeginFrame();
+  EXPECT_FRAME(p, true, true, false, 1, 1);
   p.Queue({PointerEventKind::Up, {1, 1}});
   p.Queue({PointerEventKind::Down, {2, 2}});
   p.BeginFrame();
-  EXPECT_FRAME(p, false, false, true);
-  EXPECT_EQ(p.Position(), glm::vec2(1, 1));
+  EXPECT_FRAME(p, false, false, true, 1, 1);
   p.BeginFrame();
-  EXPECT_FRAME(p, true, true, false);
-  EXPECT_EQ(p.Position(), glm::vec2(2, 2));
+  EXPECT_FRAME(p, true, true, false, 2, 2);
+
+  // A move behind the release waits as well: the up is seen where it happened.
+  p.Queue({PointerEventKind::Up, {3, 3}});
+  p.Queue({PointerEventKind::Move, {4, 4}});
+  p.BeginFrame();
+  EXPECT_FRAME(p, false, false, true, 3, 3);
+  p.BeginFrame();
+  EXPECT_FRAME(p, false, false, false, 4, 4);
 }
 
 TEST(Pointer, TwoTapsInOneLongFrameAreTwoTaps) {
@@ -61,15 +77,12 @@
   p.Queue({PointerEventKind::Down, {9, 9}});
   p.Queue({PointerEventKind::Up, {9, 9}});
   p.BeginFrame();
-  EXPECT_FRAME(p, true, false, true);
-  EXPECT_EQ(p.Position(), glm::vec2(5, 5));     // the move after the first tap waits
+  EXPECT_FRAME(p, true, false, true, 5, 5);     // the move after the first tap waits
   p.Queue({PointerEventKind::Move, {11, 11}});  // arrives behind the kept tap
   p.BeginFrame();
-  EXPECT_FRAME(p, true, false, true);
-  EXPECT_EQ(p.Position(), glm::vec2(9, 9));
+  EXPECT_FRAME(p, true, false, true, 9, 9);
   p.BeginFrame();
-  EXPECT_FRAME(p, false, false, false);
-  EXPECT_EQ(p.Position(), glm::vec2(11, 11));
+  EXPECT_FRAME(p, false, false, false, 11, 11);
 }
 
 // A whole drag within one long frame: the press is seen where it went down, the moves and the
@@ -81,11 +94,9 @@
   p.Queue({PointerEventKind::Move, {40, 60}});
   p.Queue({PointerEventKind::Up, {40, 60}});
   p.BeginFrame();
-  EXPECT_FRAME(p, true, true, false);
-  EXPECT_EQ(p.Position(), glm::vec2(10, 10));
+  EXPECT_FRAME(p, true, true, false, 10, 10);
   p.BeginFrame();
-  EXPECT_FRAME(p, false, false, true);
-  EXPECT_EQ(p.Position(), glm::vec2(40, 60));
+  EXPECT_FRAME(p, false, false, true, 40, 60);
 
   // A move onto the press point or by another finger keeps a quick tap within its frame.
   p.Queue({PointerEventKind::Down, {5, 5}});
@@ -93,34 +104,43 @@
   p.Queue({PointerEventKind::Move, {90, 90}, 4});
   p.Queue({PointerEventKind::Up, {5, 5}});
   p.BeginFrame();
-  EXPECT_FRAME(p, true, false, true);
+  EXPECT_FRAME(p, true, false, true, 5, 5);
   p.BeginFrame();
-  EXPECT_FRAME(p, false, false, false);
+  EXPECT_FRAME(p, false, false, false, 5, 5);
 }
 
 TEST(Pointer, DragLeavingTheWindowEndsWithAnUp) {
   Pointer p;
   p.Queue({PointerEventKind::Down, {100, 100}});
   p.BeginFrame();
+  EXPECT_FRAME(p, true, true, false, 100, 100);
   // The mouse is captured while held: positions beyond the edges still arrive, then the up.
   p.Queue({PointerEventKind::Move, {-40, 1200}});
   p.BeginFrame();
-  EXPECT_FRAME(p, false, true, false);
-  EXPECT_EQ(p.Position(), glm::vec2(-40, 1200));
+  EXPECT_FRAME(p, false, true, false, -40, 1200);
   p.Queue({PointerEventKind::Up, {-40, 1200}});
   p.BeginFrame();
-  EXPECT_FRAME(p, false, false, true);
+  EXPECT_FRAME(p, false, false, true, -40, 1200);
 
   // When the release is never seen (focus went to another window), the press is cancelled.
   p.Queue({PointerEventKind::Down, {50, 50}});
   p.BeginFrame();
+  EXPECT_FRAME(p, true, true, false, 50, 50);
   p.CancelHeld();
   p.BeginFrame();
-  EXPECT_FRAME(p, false, false, true);
-  EXPECT_EQ(p.Position(), glm::vec2(50, 50));
+  EXPECT_FRAME(p, false, false, true, 50, 50);
   p.CancelHeld();  // nothing held: no second up
   p.BeginFrame();
-  EXPECT_FRAME(p, false, false, false);
+  EXPECT_FRAME(p, false, false, false, 50, 50);
+
+  // After a drag the up comes at the last position, not where the press went down.
+  p.Queue({PointerEventKind::Down, {60, 60}});
+  p.BeginFrame();
+  EXPECT_FRAME(p, true, true, false, 60, 60);
+  p.Queue({PointerEventKind::Move, {70, 80}});
+  p.CancelHeld();
+  p.BeginFrame();
+  EXPECT_FRAME(p, false, false, true, 70, 80);
 }
 
 TEST(Pointer, FirstTouchOwnsThePointer) {
@@ -129,16 +149,14 @@
   p.Queue({PointerEventKind::Down, {90, 90}, 8});
   p.Queue({PointerEventKind::Move, {95, 95}, 8});
   p.BeginFrame();
-  EXPECT_FRAME(p, true, true, false);
-  EXPECT_EQ(p.Position(), glm::vec2(10, 10));
+  EXPECT_FRAME(p, true, true, false, 10, 10);
   p.Queue({PointerEventKind::Up, {95, 95}, 8});  // the second finger lifts: ignored
   p.Queue({PointerEventKind::Down, {0, 0}, POINTER_SOURCE_MOUSE});
   p.BeginFrame();
-  EXPECT_FRAME(p, false, true, false);
+  EXPECT_FRAME(p, false, true, false, 10, 10);
   p.Queue({PointerEventKind::Up, {12, 12}, 7});
   p.BeginFrame();
-  EXPECT_FRAME(p, false, false, true);
-  EXPECT_EQ(p.Position(), glm::vec2(12, 12));
+  EXPECT_FRAME(p, false, false, true, 12, 12);
 }
 
 }  // namespace
